Paths that carry a drive or a root delimiter but not both, and paths on a network share, are tied to the wrong folder on Windows. The parent of `\name` comes out empty, so `MakeFolders` cannot create it. The parent of `C:name` comes out as `.`, which may be on another drive. A missing share is climbed past to the bare server name, whose error hides the real one. A folder opened as `C:` is listed as the drive's root but identified as the drive's current folder. Each should resolve to the folder Windows means; ordinary paths must keep their present results.

`FolderOf` looks for the last delimiter and returns everything before it, with one special case: when the delimiter is at index 2 and follows a colon, it keeps three characters, so `C:\name` gives `C:\`. That is the only root it knows. Windows has others: the single delimiter of `\name`, the drive-relative `C:` of `C:name`, and the `\\server\share` pair. For those, the generic rule cuts inside the root or misses it altogether.

Take `\name`. The last delimiter is at index 0, so `FolderOf` returns an empty string. `MakeFolders` sees a parent that differs from both the path and `.`, and calls itself with the empty string. The parent of the empty string is `.`, so that inner call goes straight to `CreateDirectoryA` with an empty path, which fails. The outer call then returns false, although creating `\name` on the current drive would have been perfectly possible.

Take `C:name` next. It holds no delimiter, so `FolderOf` answers `.`, the current folder of the process. The file is really in the current folder of drive C, which is somewhere else whenever the process works on D. The batch move derives the folders of both source and destination through this function, so it would reason about the wrong folder there.

For `\\server\share` the present result is `\\server`, and the next step up gives `\`. If the share is missing, `MakeFolders` climbs through both and then tries to create `\\server`, which cannot succeed. The caller still gets false, but the system error describes the attempt on the server name and not the missing share. `MakeFolders` is documented to leave the error that says why a folder could not be made, so this matters even though the boolean is right.

`Folder::Open` has a related mismatch. It takes the identity from the path as given, but stores the path with a trailing delimiter. For `C:` the identity is therefore that of the drive's current folder, while the stored path is `C:\`, the root. Identities are how a walk recognises a folder it has already entered and how a move tells source from destination, so the two must refer to the same folder. I keep the root as the listed folder, because that is what callers get today, and take the identity from the root as well. I do this for a bare drive only: appending a delimiter to every path before asking for its identity could push one at the length limit over it.

I prefer to work out the root once rather than add more index tests to the final return of `FolderOf`. `RootLength` gives 3 for `C:\name`, 2 for `C:name`, 1 for `\name`, the length of the server and share together for a network path, and 0 for a relative one. `FolderOf` then searches for delimiters only after the root. The search moves into `NextDelimiter`, which keeps the lead-byte test, so a trail byte equal to a backslash is still not taken for a delimiter, and the server and share names get the same treatment.

For `C:name` I return `C:.` and not `C:`. Callers append a delimiter to the result, and `C:` would then become `C:\`, the root, which is wrong again. `C:.` becomes `C:.\`, which is still the current folder of drive C. With the new code `\name` gives `\`, and `\\server\share` gives itself. `C:\a\b` still gives `C:\a`, `a\b` gives `a`, and a plain `name` gives `.`.

Since a root is now its own parent, `MakeFolders` has a clear place to stop. When the parent equals the path and the folder does not exist, it returns false without trying to create anything, and the error from the existence check stands. I compute the parent before that check so that no string work comes between the failed lookup and the return. For `\\server\share\x` with the share missing, the recursion now ends at `\\server\share`.

One caller needs a look. The batch move climbs with `FolderOf` while the path is longer than its own folder. `C:\` already returns itself today, so that loop must already cope with a parent that stops shrinking, probably because it only climbs from paths below its own folder. That should be confirmed, because `C:.`, `\` and a share now behave the same way.

Tests should pin down `FolderOf` for each kind of root, for each root passed in by itself, and for a double-byte name whose trail byte is a backslash. They should also create a folder through `\name` and through `C:name`, and compare the identities of `C:` and `C:\` while the drive's current folder is not its root. The missing share is harder to test portably, but `MakeFolders` on an unused drive letter exercises the same stop.

@@ -88,6 +88,37 @@
     }
     return !(base.size() == 4 && (base.starts_with(L"COM") || base.starts_with(L"LPT")) && base[3] >= L'1' &&
              base[3] <= L'9');
+}
+
+// The first delimiter at or after `from` (the start of a character); npos when there is none.
+std::size_t NextDelimiter(std::string_view p, std::size_t from) {
+    for (std::size_t i = from; i < p.size(); ++i) {
+        if (IsLeadByte(static_cast<unsigned char>(p[i]), kNativeCodepage) && i + 1 < p.size()) {
+            ++i;
+        } else if (p[i] == '\\' || p[i] == '/') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The length of the part of a path that has no folder above it: "C:\", the "C:" of "C:name",
+// the "\" of "\name", or "\\server\share"; 0 for a path relative to the current folder.
+std::size_t RootLength(std::string_view p) {
+    if (p.size() >= 2 && p[1] == ':') {
+        return NextDelimiter(p, 2) == 2 ? 3 : 2;
+    }
+    if (NextDelimiter(p, 0) != 0) {
+        return 0;
+    }
+    if (NextDelimiter(p, 1) != 1) {
+        return 1;
+    }
+    std::size_t end = NextDelimiter(p, 2);  // of the server's name, then of the share's
+    if (end != std::string_view::npos) {
+        end = NextDelimiter(p, end + 1);
+    }
+    return end == std::string_view::npos ? p.size() : end;
 }
 
 void SetErrnoFromLastError() {
@@ -123,7 +154,10 @@
         errno = ENOTDIR;
         return std::nullopt;
     }
-    std::optional<FolderId> id = IdOf(path);
+    // "C:" is listed as "C:\" (see below), so it is the root's identity that counts, not that of
+    // the drive's current folder.
+    bool bareDrive = path.size() == 2 && path[1] == ':';
+    std::optional<FolderId> id = IdOf(bareDrive ? path + kPathDelimiter : path);
     if (!id) {
         SetErrnoFromLastError();
         return std::nullopt;
@@ -208,26 +242,31 @@
 std::string FolderOf(const char* path) {
     std::string_view p(path);
     std::size_t last = std::string_view::npos;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-        if (IsLeadByte(static_cast<unsigned char>(p[i]), kNativeCodepage) && i + 1 < p.size()) {
-            ++i;
-        } else if (p[i] == '\\' || p[i] == '/') {
-            last = i;
-        }
-    }
-    if (last == std::string_view::npos) {
-        return ".";
-    }
-    // "C:\name" lives in "C:\", not in "C:" (which is the current folder of drive C).
-    return std::string(p.substr(0, last == 2 && p[1] == ':' ? 3 : last));
+    std::size_t root = RootLength(p);
+    for (std::size_t i = NextDelimiter(p, root); i != std::string_view::npos; i = NextDelimiter(p, i + 1)) {
+        last = i;
+    }
+    if (last != std::string_view::npos) {
+        return std::string(p.substr(0, last));
+    }
+    if (root == 2 && p[1] == ':') {
+        // "C:name" lives in the current folder of drive C; spelt "C:." because "C:" would become
+        // the root once a delimiter is appended.
+        return std::string(p.substr(0, root)) + ".";
+    }
+    // "C:\name" lives in "C:\" and "\name" in "\"; a root is its own folder.
+    return root == 0 ? std::string(".") : std::string(p.substr(0, root));
 }
 
 bool MakeFolders(const std::string& path) {
+    std::string parent = FolderOf(path.c_str());
     if (FolderExists(path)) {
         return true;
     }
-    std::string parent = FolderOf(path.c_str());
-    if (parent != path && parent != "." && !MakeFolders(parent)) {
+    if (parent == path) {
+        return false;  // a root cannot be made; the failed look at it has left the reason
+    }
+    if (parent != "." && !MakeFolders(parent)) {
         return false;
     }
     return ::CreateDirectoryA(path.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ALREADY_EXISTS;
